The period item test checks the lists on a single date, Wednesday 13 March 2024, with three rows. On that date "Bu Hafta" and "Bu Ay" expect the same rows, so do "Bu Yıl" and "Tümü", and "Geçen Hafta" expects none. Mistakes where a week, month or year begins would therefore pass.

Please also cover a Sunday that closes a year and a New Year's Day in the middle of a week, with rows on both sides of the period starts. Keep the March case and its expectations, and make the results independent of the regional settings of the machine.

The test that runs the period items fixes the clock at 10:00 on Wednesday 13 March 2024 and adds three rows: 23:59 the day before, midnight of the same day, and noon on 20 February. It then runs the eight items one after the other and compares the IDs left in the list. That pins the border between today and yesterday well, and very little else.

The weakness shows in the expected values themselves. "_bu_hafta" and "_bu_ay" both expect {1, 2}, "_bu_yil" and "_tumu" both expect {1, 2, 3}, and "_gecen_hafta" expects an empty list. If "Bu Yıl" lost its lower bound, or "Geçen Hafta" produced a range that matches nothing at all, this data would not notice.

The start of the week is just as loose. The comment beside "_bu_hafta" says Monday 11 March onwards, but a week starting on Sunday 10 March gives the same {1, 2}, because no row lies on either of those days. As I know the program, the first day of the week comes from the operator's regional settings unless it is overridden, so today the outcome does not reveal which day was used.

The awkward dates for calendar ranges are the ones where several periods begin or end together. I pick two. Sunday 31 December 2023 is the last day of its week, month and year at once. Wednesday 1 January 2025 is the first day of its month and year, while its week began in the previous year and "Geçen Ay" has to reach back into December 2024.

For the Sunday I use eight rows. 30 December 23:59 and 31 December 00:00 separate yesterday from today; 25 December 00:00 and 24 December 23:59 lie on either side of the week's start; 1 December 00:00 and 30 November 23:59 do the same for the month, and 1 January 2023 00:00 and 31 December 2022 23:59 for the year. "_bu_hafta" must then leave {1, 2, 3}, "_gecen_hafta" {4}, "_bu_ay" {1, 2, 3, 4, 5}, "_gecen_ay" {6}, "_bu_yil" rows 1 to 7, and "_tumu" all eight. No two items share an expectation any more.

For New Year's Day six rows are enough. Rows 1 and 3, on 31 and 30 December 2024, belong to this week and to last month but not to this year, so "_bu_hafta" leaves {1, 2, 3} while "_bu_yil" leaves only {2}. "_gecen_ay" leaves {1, 3, 4, 5}, which includes 1 December 00:00 and excludes 30 November 23:59. Code that took the previous month within the current year would fail here.

The Sunday case makes the first day of the week matter. With weeks starting on Monday, 31 December 2023 closes the week that began on the 25th; with weeks starting on Sunday it would open a new one, and "_bu_hafta" would leave only row 2. I therefore set Monday through db::setFirstDayOfWeek in init() and hand the choice back to the locale in cleanup(). I do it there rather than in the test body because a failing QCOMPARE returns early, and cleanup() runs even then.

I considered a second test function for the new dates, but it would repeat the embedding of the window, the filter row check and the loop over the items. Giving the existing test its own data function is smaller. The clock moment, the row dates and the expected IDs become columns, and Qt Test combines them with the global rows, so each of the four list families meets each of the three dates. The March data moves over with the same three moments and the same eight expectations.

The global shownFirst column cannot stay a list of IDs, because the rows listed at first now depend on the date as well as on the family. What stays constant per family is which item the opening list matches: "_bugun" for the three lists of those who left, "_tumu" for the staff visits. I store that suffix and look up its expected IDs. For March this gives {2} and {1, 2, 3}, exactly the values written there now.

The items still have to run in their present order, since the checks after the loop rely on "Tümü" having been the last one. An ordered list of suffixes next to an equally ordered list of expected IDs keeps that, whereas a map would sort its keys. The two lists could drift apart if someone adds a date and forgets an item, so I compare their sizes before anything else runs.

I keep the new rows at or before the clock's day and give none of them a later time than the clock. Whether "Bu Ay" should show a row dated later in the month is a separate question, and the existing data does not ask it. I also leave out rows without a date: the lists of those who left probably select on the stay having ended, so a missing exit time would exercise the select rather than the period.

addRow() takes an ID and a moment, and the loop passes IDs counting from 1. That matters for the staff visits, where the row with ID 1 also brings in the department and the staff member the visits refer to. The new cases contain the same pattern as March, one row a minute before midnight and one at midnight, so they should ask nothing new of the tables. The checks on the emptied filter row, on the filter after "Tümü" and on the last month's condition apply to each date, because the last of them builds its expected filter under the same fixed clock.

@@ -1,7 +1,8 @@
 // The period items that end the navigation groups, as the areas register
 // them: their names and captions, and what each does to the list it narrows
-// (the stay members' lists of those who left, the staff visits), on a fixed
-// clock, through the handlers the main window runs.
+// (the stay members' lists of those who left, the staff visits), on fixed
+// clocks and with weeks that start on Monday, through the handlers the main
+// window runs.
 
 #include "app/AnaForm.h"
 #include "app/Areas.h"
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void namesAndCaptions();
+    void itemsNarrowTheirList_data();
     void itemsNarrowTheirList();
 
 private:
@@ -47,22 +49,23 @@
     QTest::addColumn<QString>("labelColumn");   // a text column of the list narrowed
     QTest::addColumn<QString>("allItem");       // "Tümü"
     QTest::addColumn<QString>("dateField");
-    QTest::addColumn<QList<int>>("shownFirst"); // the rows listed when the window is shown
+    QTest::addColumn<QString>("shownFirst");    // the item whose rows are listed when the window is shown
     QTest::newRow("ziyaretci") << 0 << 0 << "z_cikis" << "Ziyaretçi Çıkış : " << "cxGridDBBandedTableView1Column2"
-                               << "z_cikis_tumu" << "CIKIS" << QList<int>{2};
+                               << "z_cikis_tumu" << "CIKIS" << "_bugun";
     QTest::newRow("arac") << 1 << 1 << "a_cikis" << "Araç Çıkış : " << "cxGridDBBandedColumn2" << "a_cikis_tumu"
-                          << "CIKIS" << QList<int>{2};
+                          << "CIKIS" << "_bugun";
     // The attendance family's "Tümü" is named apart from the others.
     QTest::newRow("pdks") << 2 << 3 << "pd_cikis" << "Personel Çıkış : " << "grdsicil1" << "pd_ciksi_tumu" << "CIKIS"
-                          << QList<int>{2};
+                          << "_bugun";
     QTest::newRow("personel") << -1 << 2 << "p_giris" << "Ziyaretçi Giriş : " << "cxGridDBBandedTableView1Column4"
-                              << "p_giris_tumu" << "GIRIS" << QList<int>{1, 2, 3};
+                              << "p_giris_tumu" << "GIRIS" << "_tumu";
 }
 
 void TestPeriods::init()
 {
     areas::resetRegistry();
     areas::registerAllAreas();
+    db::setFirstDayOfWeek(Qt::Monday);   // whatever the machine's regional settings say
     m_fixture = std::make_unique<CompanyFixture>();
     platform::setApplicationFolder(m_appDir.path());
     QFile::copy(QStringLiteral(ZT_PLACEHOLDER_JPEG), m_appDir.filePath(QStringLiteral("Resim_Yok.jpeg")));
@@ -71,6 +74,7 @@
 void TestPeriods::cleanup()
 {
     m_fixture.reset();
+    db::setFirstDayOfWeek(std::nullopt);
     areas::resetRegistry();
 }
 
@@ -132,18 +136,50 @@
     QVERIFY(!widgets::applyPeriodItem(names.first()));
 }
 
+void TestPeriods::itemsNarrowTheirList_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<QDateTime>>("dates");   // one per row; the rows' IDs count from 1
+    // The IDs each item leaves, in the order _bugun, _dun, _bu_hafta,
+    // _gecen_hafta, _bu_ay, _gecen_ay, _bu_yil, _tumu.
+    QTest::addColumn<QList<QList<int>>>("shown");
+    const auto at = [](int year, int month, int day, int hour = 0, int minute = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    };
+    // Wednesday 13 March 2024; one row dated 23:59 yesterday, one midnight
+    // today, one last month.
+    QTest::newRow("midweek") << at(2024, 3, 13, 10)
+        << QList<QDateTime>{at(2024, 3, 12, 23, 59), at(2024, 3, 13), at(2024, 2, 20, 12)}
+        << QList<QList<int>>{{2}, {1}, {1, 2}, {}, {1, 2}, {3}, {1, 2, 3}, {1, 2, 3}};
+    // Sunday 31 December 2023 ends its week, month and year; rows on both
+    // sides of the start of the day, the week, the month and the year.
+    QTest::newRow("last day of the year") << at(2023, 12, 31, 10)
+        << QList<QDateTime>{at(2023, 12, 30, 23, 59), at(2023, 12, 31), at(2023, 12, 25), at(2023, 12, 24, 23, 59),
+                            at(2023, 12, 1), at(2023, 11, 30, 23, 59), at(2023, 1, 1), at(2022, 12, 31, 23, 59)}
+        << QList<QList<int>>{{2}, {1}, {1, 2, 3}, {4}, {1, 2, 3, 4, 5}, {6}, {1, 2, 3, 4, 5, 6, 7},
+                             {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Wednesday 1 January 2025: the week began on Monday 30 December, and
+    // yesterday, last week and last month lie in the year before.
+    QTest::newRow("first day of the year") << at(2025, 1, 1, 10)
+        << QList<QDateTime>{at(2024, 12, 31, 23, 59), at(2025, 1, 1), at(2024, 12, 30), at(2024, 12, 29, 23, 59),
+                            at(2024, 12, 1), at(2024, 11, 30, 23, 59)}
+        << QList<QList<int>>{{2}, {1}, {1, 2, 3}, {4}, {2}, {1, 3, 4, 5}, {2}, {1, 2, 3, 4, 5, 6}};
+}
+
 void TestPeriods::itemsNarrowTheirList()
 {
     QFETCH_GLOBAL(int, group);
     QFETCH_GLOBAL(QString, labelColumn);
     QFETCH_GLOBAL(QString, dateField);
-    QFETCH_GLOBAL(QList<int>, shownFirst);
-    // Wednesday 13 March 2024; one row dated 23:59 yesterday, one midnight
-    // today, one last month.
-    db::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
-    addRow(1, QDateTime(QDate(2024, 3, 12), QTime(23, 59)));
-    addRow(2, QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
-    addRow(3, QDateTime(QDate(2024, 2, 20), QTime(12, 0)));
+    QFETCH_GLOBAL(QString, shownFirst);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<QDateTime>, dates);
+    QFETCH(QList<QList<int>>, shown);
+    const QStringList suffixes{"_bugun", "_dun", "_bu_hafta", "_gecen_hafta", "_bu_ay", "_gecen_ay", "_bu_yil", "_tumu"};
+    QCOMPARE(shown.size(), suffixes.size());
+    db::ScopedFixedClock clock(now);
+    for (int i = 0; i < dates.size(); ++i)
+        addRow(i + 1, dates.at(i));
 
     // The list window as the main window embeds it: the lists of those who
     // left show today, the staff visits every visit.
@@ -161,28 +197,15 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     };
-    QCOMPARE(idsShown(), shownFirst);
+    QCOMPARE(idsShown(), shown.at(suffixes.indexOf(shownFirst)));
 
     // A text typed into the filter row goes with the first period chosen.
     window->lowerGrid()->setFilterRowText(labelColumn, QStringLiteral("zz"));
     QCOMPARE(left->recordCount(), 0);
 
-    const struct {
-        const char *suffix;
-        QList<int> ids;
-    } cases[] = {
-        {"_bugun", {2}},
-        {"_dun", {1}},
-        {"_bu_hafta", {1, 2}},   // Monday 11 March onwards
-        {"_gecen_hafta", {}},
-        {"_bu_ay", {1, 2}},
-        {"_gecen_ay", {3}},
-        {"_bu_yil", {1, 2, 3}},
-        {"_tumu", {1, 2, 3}},
-    };
-    for (const auto &c : cases) {
-        runItem(QLatin1String(c.suffix));
-        QCOMPARE(idsShown(), c.ids);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        runItem(suffixes.at(i));
+        QCOMPARE(idsShown(), shown.at(i));
         QVERIFY(window->lowerGrid()->filterRowText(labelColumn).isEmpty());
     }
     // "Tümü" leaves the filter active with no condition and the panel gone.
